The particle manager is benchmarked with a single camera-facing emitter per run, yet its main job is to update many systems at once and build their quads together. A scene of many small emitters can therefore get slower without any figure showing it. Please measure the same particle totals shared out over several emitters as well. Those runs should show the cost per particle and how it compares with one emitter of the same total, both in the run's counters and in a table at the end. The existing manager runs must keep their names and counters.

BM_Manager builds one definition with MakeDef(LAYOUT_CAMERA, pool), adds one CParticleEmitter made from it, and times manager.Update through the manager's own updateMs counter. Each of the three sizes in s_poolSizes is therefore one system holding 1000, 10000 or 100000 particles. That is a fair measure of a large emitter under the manager, but it is the simplest load the manager can get: its list of live systems always has length one.

The manager's interface promises more than that. Systems simulate one after another on the calling thread, and then the draw data of all of them is built together, cut into pieces that the job pool shares out whatever system they belong to. With one emitter, the pieces all come from the same system, so sharing between systems is never exercised. The fixed work per system, such as the walk of the live list and the virtual calls, is also spread over at least 1000 particles, where it is probably lost in the noise.

What I want is a figure that isolates the split. The cleanest way is to hold the total constant and vary only the number of emitters, because every run then steps the same number of particles and builds the same number of vertices. If I kept the emitter size fixed and raised the count instead, the total would grow with it, and memory and cache effects would mix with the per-system cost. So pool keeps its meaning as the total, and a second argument, systems, says how many emitters share it.

The counts are 1, 10 and 100. At a total of 100000 they give emitters of 100000, 10000 and 1000 particles; at a total of 1000 they give 1000, 100 and 10. The last case, 100 emitters of 10 particles, is where per-system overhead should show most clearly. The case of 100 emitters of 1000 particles is the one where building across systems matters, since each emitter alone may be too small to be worth splitting.

Every emitter of a run can share one definition. A live system copies its settings at creation and holds the definition only by a counted reader handle, so MakeDef runs once with pool / systems and the loop passes *def each time. The closing manager.Reset() still comes before def goes out of scope, so the systems are gone before their definition is, as they are with a single emitter.

The division is exact for every total and count I use. If somebody later adds a count that does not divide a total, integer division would lose particles silently, but the existing check already guards this: it compares counters.particles with pool and counters.vertices with 4 * pool. A total of 1000 over 3 emitters would hold 999 particles, and the run would stop with the message about the counters missing particles. I therefore keep that check as it is and add no separate one.

Take the total of 100000. Today there is one run, named BM_Manager/100000, whose counters read 100000 particles and 400000 vertices. With the new argument at 100, each emitter holds 1000 particles and builds 4000 vertices, and the manager's sums are again 100000 and 400000. The same condition therefore passes without being loosened, and it now also proves that all the emitters were live and built.

The reported numbers follow from the mean of updateMs. Suppose the one-emitter run averages 0.5 ms at 100000 particles: that is 5 ns per particle. If 100 emitters average 0.6 ms for the same total, that is 6 ns per particle and a ratio of 1.20. These are made-up inputs that only show the arithmetic. At present the first run would report just update_ms 0.5, and the second run does not exist.

I keep the mean update time of each run in a map keyed by total and count. The pair key sorts numerically, so the rows come out in the order of the totals and then of the counts, which a key made of strings would not guarantee. A small lookup answers 0 when the one-emitter run was filtered out on the command line. In that case the x_single counter is left out and the table shows a dash, so a partial run never prints a ratio against nothing.

Order matters for the ratio. The library runs benchmarks in the order they are registered by default, so I register the count of 1 first within each total, just as the baseline goes before the emitter. The library also calls a function several times while it looks for an iteration count, and each call overwrites the stored mean. The value that the later runs read is therefore the one from the last and longest call.

The one-emitter runs keep the plain name, such as BM_Manager/1000, because scripts or saved results may refer to it. The others get a suffix such as /systems:10. An unanchored filter for BM_Manager/1000 now picks up the suffixed runs too, but it already matches BM_Manager/10000 today, so anyone who needs one run has to anchor the expression anyway. The counters particles, vertices and update_ms keep their names and meaning.

I considered comparing the manager with the plain-array baseline as well, and decided against it. The manager sizes the job pool from particle_threads, whose setting 0 means one thread per core, so that ratio would mix the thread count with the cost of the engine. Comparing against the one-emitter run uses the same manager, the same pool setting and the same arithmetic on both sides, so what remains is the effect of the split. It also leaves the emitter table exactly as it prints now.

A run whose counters are wrong should not feed the comparison. I therefore store the mean only when the check passes, so neither the table nor a later ratio can rest on a run that lost particles. The cost of the whole addition is six more benchmark runs, which lengthens a full pass of the program. That seems acceptable, because the usual filter option still selects a subset.

To confirm the result, a short run of the manager benchmarks should finish without an error in all nine cases, with particles equal to the total and vertices to four times it. The one-emitter runs should carry no x_single, and the other six should. With a filter anchored on a single suffixed run, the table should have one row with a dash in its last column. With only emitter benchmarks selected, no manager table should appear.

@@ -8,6 +8,13 @@
 // baseline's of the same layout and pool, measured just before it in the
 // same process); a table of both is printed at the end. No shader and no GL:
 // vertex buffers point at the emitter's own array.
+//
+// The manager runs hold the same number of particles in one emitter, in 10
+// and in 100: the manager simulates its systems one after another and builds
+// the quads of all of them together, which one emitter alone does not show.
+// Each reports ns_per_particle, and those with several emitters x_single (the
+// time over that of the one-emitter run with as many particles); a second
+// table lists them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -31,6 +39,7 @@
 enum ELayout { LAYOUT_CAMERA, LAYOUT_2D, LAYOUT_ROTATED, LAYOUT_COUNT };
 const char* const s_layoutNames[LAYOUT_COUNT] = {"camera", "2d", "rotated"};
 const int s_poolSizes[] = {1000, 10000, 100000};
+const int s_systemCounts[] = {1, 10, 100}; // emitters sharing a pool size; each divides every size
 
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
@@ -39,6 +48,21 @@
     double engine = 0.0;
 };
 std::map<std::string, Result> s_results;
+
+// Mean ms of one manager update, by particles in all and emitters sharing them.
+std::map<std::pair<int, int>, double> s_managerMs;
+
+// The one-emitter run with pool particles; 0 when it has not been measured.
+double SingleEmitterMs(int pool)
+{
+    const auto found = s_managerMs.find(std::make_pair(pool, 1));
+    return found == s_managerMs.end() ? 0.0 : found->second;
+}
+
+double NsPerParticle(double ms, int pool)
+{
+    return ms * 1e6 / pool;
+}
 
 std::string Key(int layout, int pool)
 {
@@ -111,17 +135,19 @@
         state.SkipWithError("particles died during the run");
 }
 
-// The emitter run by the particle manager, as a host runs it: the figures are
-// the manager's own counters, the ones the editor's status bar shows.
-void BM_Manager(benchmark::State& state, int pool)
+// pool particles shared out evenly over a number of emitters and run by the
+// particle manager, as a host runs them: the figures are the manager's own
+// counters, the ones the editor's status bar shows.
+void BM_Manager(benchmark::State& state, int pool, int systems)
 {
     SetCamera();
     std::srand(1);
-    std::unique_ptr<CParticleEmitterDef> def = MakeDef(LAYOUT_CAMERA, pool);
+    std::unique_ptr<CParticleEmitterDef> def = MakeDef(LAYOUT_CAMERA, pool / systems);
     const float origin[3] = {0, 0, 0};
     CParticleManager& manager = ParticleManager();
     manager.Reset();
-    manager.Add(new CParticleEmitter(*def, origin));
+    for (int i = 0; i < systems; ++i)
+        manager.Add(new CParticleEmitter(*def, origin));
     long long now = 1000;
     manager.Update(now);
     const long long delay = def->m_settings.m_emitterDelay;
@@ -132,12 +158,40 @@
         updateMs += manager.GetCounters().updateMs;
     }
     const ParticleFrameCounters& counters = manager.GetCounters();
+    const double meanMs = updateMs / static_cast<double>(state.iterations());
+    state.counters["systems"] = manager.GetNumLive();
     state.counters["particles"] = counters.particles;
     state.counters["vertices"] = counters.vertices;
-    state.counters["update_ms"] = updateMs / static_cast<double>(state.iterations());
+    state.counters["update_ms"] = meanMs;
+    state.counters["ns_per_particle"] = NsPerParticle(meanMs, pool);
+    const double singleMs = SingleEmitterMs(pool);
+    if (systems > 1 && singleMs > 0.0)
+        state.counters["x_single"] = meanMs / singleMs;
     if (counters.particles != pool || counters.vertices != 4 * pool)
         state.SkipWithError("the manager's counters miss particles");
+    else
+        s_managerMs[std::make_pair(pool, systems)] = meanMs;
     manager.Reset();
+}
+
+// The manager runs measured, by particle count and then by number of emitters.
+void PrintManagerTable()
+{
+    if (s_managerMs.empty())
+        return;
+    std::printf("\n%-16s %8s %12s %12s %12s %8s\n", "manager pool", "systems", "per system", "update ms",
+                "ns/particle", "x_single");
+    for (const auto& entry : s_managerMs) {
+        const int pool = entry.first.first;
+        const int systems = entry.first.second;
+        const double ms = entry.second;
+        std::printf("%-16d %8d %12d %12.4f %12.3f", pool, systems, pool / systems, ms, NsPerParticle(ms, pool));
+        const double singleMs = SingleEmitterMs(pool);
+        if (singleMs > 0.0)
+            std::printf(" %8.2f\n", ms / singleMs);
+        else
+            std::printf(" %8s\n", "-"); // the one-emitter run was filtered out
+    }
 }
 
 // The same step and rebuild over plain arrays.
@@ -275,8 +329,15 @@
             benchmark::RegisterBenchmark(("BM_Emitter/" + name).c_str(), BM_Emitter, layout, pool);
         }
     }
-    for (int pool : s_poolSizes)
-        benchmark::RegisterBenchmark(("BM_Manager/" + std::to_string(pool)).c_str(), BM_Manager, pool);
+    for (int pool : s_poolSizes) {
+        // One emitter first, so the runs with several can report the ratio.
+        for (int systems : s_systemCounts) {
+            std::string name = "BM_Manager/" + std::to_string(pool);
+            if (systems > 1)
+                name += "/systems:" + std::to_string(systems);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Manager, pool, systems);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -288,5 +349,6 @@
         if (entry.second.baseline > 0.0 && entry.second.engine > 0.0)
             std::printf("%-16s %12.3f %12.3f %8.2f\n", entry.first.c_str(), entry.second.engine,
                         entry.second.baseline, entry.second.engine / entry.second.baseline);
+    PrintManagerTable();
     return 0;
 }
